Let a card that the caller may only read be recognised whatever path leads to it. Today its lock file in the caller's lock folder is named after the path exactly as typed. A relative path, or a symbolic link such as a by-id device link, therefore gets a different lock file from the plain path, and one user can work on the same card twice at once. Spellings that resolve to the same path should share one lock, also when the lock folder is unusable and the lock stays within the process. `LockPathFor` should report the shared file. Simulated cards and names that lead to no card keep their present lock names.

`NamedSemaphore::Open` first tries to open the card itself through `OpenCardForLock`. When that returns -1, the lock goes to a file in the caller's lock folder, and the leaf name comes from `LockFileNameFor(name)`, where `name` is the raw argument. A card that only others may write takes this route, with `probe` holding a read-only descriptor of it. For a card locked on its own descriptor the spelling cannot matter, because the lock sits on the file. For a card locked through the folder, the spelling is the whole identity.

Take a read-only image `/c/a` that the caller may not write, with `/c` as the working directory. Under the present lines, `Open("/c/a")` opens `2f632f61.lock` and `Open("a")` opens `61.lock`. Both `TryAcquire` calls can succeed, since the probe only reveals a writer and neither of these two holders is one. With the new lines both names become `/c/a` before they are encoded, so both use `2f632f61.lock` and the second try is refused. The reverse mistake goes away too: today two processes that each open a different read-only `a` in their own working directories share `61.lock` and block each other for no reason.

I put the rule into one helper, `LockNameFor`, which runs `realpath` on the name and keeps the result only when it is a regular file or a block device. Those are the kinds of file that the comment on `OpenCard` accepts as a card. Everything else returns the name untouched: a path that does not resolve, a directory, a character device. Names starting with `kSimulatedPrefix` return before the file system is consulted, so a stray file called `sim:0` in the working directory cannot change a simulated card's lock.

The alternative is to name the lock file after the device and inode numbers from `fstat`. That would also join hard links, which a resolved path does not. However, it would rename the lock file even for cards that are already given by their plain absolute path, and the file name would no longer be readable back as a path. Keeping the path means that a caller who already passes the resolved form sees the same lock file name as now. I accept that two hard links, or two device nodes made for one device, still count as two names here.

`LockPathFor` has to follow the same rule, because it promises the file that carries the lock of a name. It therefore looks at the file system now, and its answer for a relative name depends on the working directory. For a card that is locked on itself it also returns the resolved spelling, although `Open` creates no such file. The existing expectations for `"Ab/"` and `"card0"` should hold, since those names presumably resolve to nothing where the tests run.

The fallback without a usable folder needs the same treatment. There `fd` stays -1 and the constructor receives the name that is held within the process. If that remained the raw `name`, two spellings would still get past each other in one process, so `lockName` goes there as well. A card that cannot be opened at all but still resolves, such as an image that the caller may neither read nor write, also gets the shared name, which is the sensible result.

I compute `lockName` at the top of `Open`, before any descriptor exists. Building the string can throw, and at that point there is nothing to close. The cost is one path resolution and one `stat` per open, also for a writable card that does not need the result, which is negligible beside opening a device. The buffer that `realpath` allocates sits in a `unique_ptr`, so it is freed if copying it into the string throws.

A test should make an image with mode 0444 and a symbolic link to it, open both, and expect the second `TryAcquire` to fail until the first is released. It should also check that `LockPathFor` gives equal results for both names, and repeat the exclusion with an unusable lock folder. It has to be skipped for root, who can open such an image for writing and so never reaches the lock folder. One more case should pin that a `sim:` name keeps its own lock path even when a file of that name exists.

@@ -1,6 +1,7 @@
 // Named semaphores on POSIX: the card itself, or one lock file per name in a
-// private folder, under a write lock of the whole file.  A Win32 build puts its named kernel semaphores in a
-// file of its own beside this one.
+// private folder, under a write lock of the whole file.  Names that lead to
+// one card by different spellings of its path share that lock file.  A Win32
+// build puts its named kernel semaphores in a file of its own beside this one.
 #if !defined(_WIN32)
 
 #include "platform/named_semaphore.h"
@@ -96,6 +97,24 @@
     return fd;
 }
 
+// The name that a lock in the lock folder (or in this process) goes by.  A
+// path that leads to an image file or a block device gives its resolved
+// absolute path, so a relative path or a symbolic link (/dev/disk/by-id, say)
+// means the same lock as the plain path.  Any other name stays as it is:
+// simulated cards, and paths that lead to no card.
+std::string LockNameFor(const std::string& name) {
+    if (name.rfind(kSimulatedPrefix, 0) == 0) return name;
+    struct FreeText {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    const std::unique_ptr<char, FreeText> path(::realpath(name.c_str(), nullptr));
+    if (path == nullptr) return name;
+    struct stat info {};
+    if (::stat(path.get(), &info) != 0) return name;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return name;
+    return std::string(path.get());
+}
+
 // An image file or a block device opened with mode; -1 for a failed open
 // (its errno in error) and for any other kind of file.
 int OpenCard(const std::string& name, int mode, int& error) noexcept {
@@ -128,7 +147,8 @@
 // that nobody can write (a write-protected card, an image on a read-only file
 // system) is locked on a read-only descriptor instead (writable false).  -1
 // for any other name, and for a card that only others may write: its lock
-// then lives in the caller's own lock folder, and probe gets a read-only
+// then lives in the caller's own lock folder, under the name that
+// LockNameFor gives the card, and probe gets a read-only
 // descriptor of the card, on which a writer's lock can be seen.
 int OpenCardForLock(const std::string& name, bool& writable, int& probe) noexcept {
     writable = true;
@@ -213,9 +233,13 @@
     return "/tmp/nuvra-locks-" + std::to_string(::geteuid());
 }
 
-std::string NamedSemaphore::LockPathFor(const std::string& name) { return LockFolder() + "/" + LockFileNameFor(name); }
+std::string NamedSemaphore::LockPathFor(const std::string& name) {
+    return LockFolder() + "/" + LockFileNameFor(LockNameFor(name));
+}
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const std::string& name) {
+    // Made before any descriptor is open: it may throw.
+    const std::string lockName = LockNameFor(name);
     bool writable = true;
     int probe = -1;
     int fd = OpenCardForLock(name, writable, probe);
@@ -227,7 +251,7 @@
         // process only, or paths that no device answers to.
         if (dirFd < 0) fd = -1;
         if (dirFd >= 0) {
-            fd = OpenLockFile(dirFd, LockFileNameFor(name));
+            fd = OpenLockFile(dirFd, LockFileNameFor(lockName));
             ::close(dirFd);
             if (fd < 0) {
                 if (probe >= 0) ::close(probe);
@@ -237,7 +261,7 @@
     }
     try {
         // The constructor is private.
-        std::unique_ptr<NamedSemaphore> made(new NamedSemaphore(fd, fd < 0 ? name : std::string(), writable));
+        std::unique_ptr<NamedSemaphore> made(new NamedSemaphore(fd, fd < 0 ? lockName : std::string(), writable));
         made->probeFd_ = probe;
         return made;
     } catch (...) {
